The image layout tests compare whole shipped images across families, and the shipped N8Px images hold only key modes and LED effects that all three N8Px families know. So no test notices if the N8RB starts to take key mode 2, if the N8PC starts to take LED effect 6, or if a keyboard image with an impossible key code passes. An image that passes this check goes into a device. Please cover these refusals, starting from shipped images, and for the keyboard look at a normal key and an FN key in both profiles.

The first test pairs each shipped image with each family and expects ImageFitsFamily to agree with SameGroup. SameGroup returns true for any two of N8PA, N8PC and N8RB, so within that group the test only ever expects acceptance. The comment above the expectation says why this works: the shipped N8Px images hold only key modes and LED effects that all three families know. As a consequence, nothing there exercises a refusal between these siblings.

ImageLayouts.h documents that such refusals exist. The three N8Px images share one layout with no field that marks the family, and one family refuses another's image only where a field holds something it cannot show. The two examples given are key mode 2 on the N8RB and LED effect 6 on the N8PC. If the N8RB limit grew by one, its shipped images would still fit all three families and the present expectation would still hold.

The keyboard has a similar gap. A T2W or N8Px image offered to the keyboard page probably breaks several fields at once, so its refusal does not show which of them is checked. If the check skipped the second profile's record or the FN codes, a foreign image would probably still be refused for another reason. A shipped keyboard image with one key replaced isolates the question, because every other field is known to be good.

For the N8Px families I need a key mode byte and an LED effect byte, but the header declares the layout structs without publishing the families' offsets. I could copy the offsets into the test, or build an N8PxImageLayout by hand and call N8PxImageFits. Copied offsets would repeat private numbers, and a handmade layout would test my numbers rather than the limits the families really use. Instead, SiblingTakesWhatFamilyRefuses puts one value into each byte of a shipped image in turn, and looks for a position where the family refuses the image while another family of its group still takes it.

This search is weaker than a check at a named offset, and I accept that. It proves that some byte set to 2 separates the N8RB from a sibling, but not that this byte is the key mode. If the families also differ in another field for the same value, such as the binding types, that field could satisfy the search. It still requires one family to refuse what a sibling takes, which the whole-image test never asks. It asks for at least one accepting sibling rather than both, since the header does not say outright that both know the value.

Each position must be tried alone, so the helper restores the shipped byte before it moves on. It takes the image by value, which leaves the caller's copy untouched. The new test first asserts that the shipped image fits its own family; otherwise an image that was already broken could make the result misleading. An image has 2048 bytes for these families, so the search makes a few thousand cheap calls at most per case.

For the keyboard the offsets are public. R4K_IMAGE_PROFILE_OFFSET gives 80 for profile 0 and 304 for profile 1, and KeyProfileRecord_R4K::kFnOffset is 184. The first key and the first FN key therefore lie at bytes 80 and 264 in profile 0, and at bytes 304 and 488 in profile 1. I compare the image's verdict with IsKeyboardKeyCode instead of writing a second list of expected results, so both checks have to agree on what a key may hold.

Two inputs show the difference. With code 0x04 at byte 304, IsKeyboardKeyCode is true and the image must still fit. With 0xFF at the same byte, the code is none of the kinds the header allows, so the image must be refused. Today neither altered image is ever built. On the N8Px side, the present comparison of an N8RB image with the N8PA page expects true and stops there, while the new test also requires a byte where the value 2 makes the N8RB say no and a sibling say yes.

The keyboard test asserts the image size before it writes at these offsets, so a missing or short file fails cleanly instead of writing out of bounds. The failure message names the code and the byte, which identifies the profile and the kind of key. The comment in the whole-image test should point to the new sibling check, and the opening comment should mention single-byte refusals. The only new include is the algorithm header, for std::any_of.

@@ -1,8 +1,10 @@
 // The image checks against the images the build writes beside the program:
 // every family's presets (and the keyboard's default image) fit their own
-// family, and the groups' layouts refuse each other's images.
+// family, the groups' layouts refuse each other's images, and one byte that a
+// family cannot show is enough for a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,21 @@
   return a == b || (n8px(a) && n8px(b));
 }
 
+// Whether some single byte of the image, set to `value`, makes the family
+// refuse an image that another family of its group still takes.
+bool SiblingTakesWhatFamilyRefuses(DeviceFamily family, std::vector<uint8_t> image, uint8_t value) {
+  for (uint8_t& byte : image) {
+    const uint8_t shipped = byte;
+    byte = value;
+    const bool siblingTakes = std::any_of(kFamilies.begin(), kFamilies.end(), [&](const FamilyInfo& page) {
+      return page.family != family && SameGroup(page.family, family) && device::ImageFitsFamily(page.family, image);
+    });
+    if (siblingTakes && !device::ImageFitsFamily(family, image)) return true;
+    byte = shipped;
+  }
+  return false;
+}
+
 TEST(ImageLayouts, ShippedImagesFitTheirFamilyAndNoFamilyOfAnotherGroup) {
   for (const FamilyInfo& source : kFamilies) {
     const auto images = ShippedImages(source.family);
@@ -47,7 +64,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
       ASSERT_EQ(images[i].size(), source.imageSize);
       for (const FamilyInfo& page : kFamilies) {
-        // The shipped N8Px images hold key modes and LED effects all three families know.
+        // The shipped N8Px images hold key modes and LED effects all three families know;
+        // what one of the three refuses and another takes is checked below.
         EXPECT_EQ(device::ImageFitsFamily(page.family, images[i]), SameGroup(source.family, page.family))
             << base::CWideString(source.code).ToUtf8() << " image " << i << " on "
             << base::CWideString(page.code).ToUtf8();
@@ -56,12 +74,38 @@
   }
 }
 
+TEST(ImageLayouts, AnN8PxFamilyRefusesWhatOnlyASiblingCanShow) {
+  const std::vector<uint8_t> n8rb = ShippedImages(DeviceFamily::N8RB).front();
+  ASSERT_TRUE(device::ImageFitsFamily(DeviceFamily::N8RB, n8rb));
+  EXPECT_TRUE(SiblingTakesWhatFamilyRefuses(DeviceFamily::N8RB, n8rb, 2)) << "key mode 2";
+  const std::vector<uint8_t> n8pc = ShippedImages(DeviceFamily::N8PC).front();
+  ASSERT_TRUE(device::ImageFitsFamily(DeviceFamily::N8PC, n8pc));
+  EXPECT_TRUE(SiblingTakesWhatFamilyRefuses(DeviceFamily::N8PC, n8pc, 6)) << "LED effect 6";
+}
+
 TEST(ImageLayouts, AKeyHoldsOnlyCodesAKeyCanDo) {
   for (uint8_t code : {0x00, 0x04, 0x29, 0x2C, 0x63, 0x81, 0x98, 0x9C, 0xA0, 0xB7, 0xC5, 0xE0, 0xEF}) {
     EXPECT_TRUE(device::IsKeyboardKeyCode(code)) << int{code};
   }
   for (uint8_t code : {0x01, 0x03, 0x32, 0x64, 0x66, 0x80, 0x83, 0x9D, 0xB8, 0xD2, 0xF0, 0xFF}) {
     EXPECT_FALSE(device::IsKeyboardKeyCode(code)) << int{code};
+  }
+}
+
+TEST(ImageLayouts, OneKeyDecidesWhetherAKeyboardImageFits) {
+  const std::vector<uint8_t> shipped = ShippedImages(DeviceFamily::R4K).front();
+  ASSERT_EQ(shipped.size(), size_t{VENDOR_IMAGE_SIZE});
+  for (size_t profile = 0; profile < R4K_PROFILE_COUNT; ++profile) {
+    // The profile's first key and its first FN key.
+    for (size_t key : {size_t{0}, KeyProfileRecord_R4K::kFnOffset}) {
+      const size_t offset = R4K_IMAGE_PROFILE_OFFSET(profile) + key;
+      for (uint8_t code : {0x00, 0x04, 0xA0, 0x01, 0x32, 0x83, 0xF0, 0xFF}) {
+        std::vector<uint8_t> image = shipped;
+        image[offset] = code;
+        EXPECT_EQ(device::ImageFitsFamily(DeviceFamily::R4K, image), device::IsKeyboardKeyCode(code))
+            << "code " << int{code} << " at byte " << offset;
+      }
+    }
   }
 }
 
